A program that repeatedly connects and disconnects gets the same anchor slot every time. That slot's generation count therefore wraps after 32767 connections, and an old, destroyed anchor handle then becomes valid again and names an unrelated anchor block. Successive connections should spread over the free slots so that an old handle stays stale for as long as the table allows. Capacity must stay at 64 anchors.

CreateAnchor walks the table from index 0 and takes the first slot whose used flag is clear. A thread that connects, disconnects and connects again therefore gets the same slot each time, while the other free slots sit idle. The only thing that separates the old handle from the new one is the generation, which is masked with 0x7FFF and skips 0, so it has 32767 distinct values. The opening comment says a stale handle never names a newer anchor block, but that holds only until the count of that one slot wraps.

On a fresh table, the first CreateAnchor returns 0x00010001. If that anchor is destroyed, the next call returns 0x00020001 today, and with every anchor destroyed before the next is created, the 32768th creation returns 0x00010001 again. If the search continues after the slot handed out last, the second call returns 0x00010002 instead. The same create and destroy loop then gets back to 0x00010001 only at creation 2097089, which is 64 times 32767 creations after the first.

I keep the next starting index in Table and let the search go round the table once from there. Choosing the free slot with the lowest generation would need no extra state, but it breaks down at the wrap: a slot that has just gone back to 1 would be picked over and over until it caught up with the others. Widening the generation is not attractive either, because the handle is a 32-bit value whose low half holds the index, so there is at most one more bit to gain. The starting index needs no atomic, since CreateAnchor already holds the table mutex while it searches and stores.

The search still has to visit all 64 slots before it gives up, so a single free slot is found even when it lies before the starting index, and a full table still yields 0. When 63 anchors are held for a long time, only one slot is left to rotate through, and its generation wraps as quickly as it does now. The opening comment should therefore say that the wrap is put off, not that it cannot happen. The order of the stores stays as it is, with used set last with release ordering. Callers do see different handle numbers after a reconnect. The startup code only compares the handle with the current anchor and passes it back to DestroyAnchor, so it does not depend on the index.

A test should create and destroy an anchor, create another, and check that the low 16 bits differ and that the first handle is still invalid. A second test should fill the table, check that one more creation returns 0, then free a single anchor and check that the next creation succeeds, wherever that slot lies. Such tests should compare handles with each other rather than with fixed values, because the starting index carries over between tests in one process.

@@ -1,6 +1,7 @@
 // Anchor block table. A handle is an index into a fixed table plus a
-// generation count in the high bits, so a stale handle never names a newer
-// anchor block. The last error is atomic: the decoder thread records errors
+// generation count in the high bits, so a stale handle does not name a newer
+// anchor block until its slot's count has wrapped; slots are handed out in
+// turn to put that off. The last error is atomic: the decoder thread records errors
 // against the window thread's anchor block. The calling thread's anchor block
 // and queue are plain thread-local handles, so a thread that ends leaves
 // nothing to destroy and a stale value is caught by the tables it is looked
@@ -31,7 +32,20 @@
 struct Table {
     std::mutex mutex;
     std::array<Slot, kSlots> slots;
+    // Where the next search for a free slot starts: just after the slot handed
+    // out last, so that reconnecting does not wear out one slot's generations.
+    ULONG nextSlot = 0;
 };
+
+// The index of the first free slot from nextSlot on, going round the table
+// once, or kSlots if all are used. The caller holds the mutex.
+ULONG findFree(const Table& t) {
+    for (ULONG step = 0; step < kSlots; ++step) {
+        const ULONG index = (t.nextSlot + step) % kSlots;
+        if (!t.slots[index].used.load(std::memory_order_relaxed)) return index;
+    }
+    return kSlots;
+}
 
 Table& table() {
     static NoDestructor<Table> instance;
@@ -52,16 +66,15 @@
 HAB CreateAnchor() {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    for (ULONG i = 0; i < kSlots; ++i) {
-        Slot& slot = t.slots[i];
-        if (slot.used.load(std::memory_order_relaxed)) continue;
-        const ULONG generation = (slot.generation.load(std::memory_order_relaxed) + 1) & 0x7FFFu;
-        slot.generation.store(generation == 0 ? 1 : generation, std::memory_order_relaxed);
-        slot.lastError.store(PMERR_OK, std::memory_order_relaxed);
-        slot.used.store(true, std::memory_order_release);
-        return (slot.generation.load(std::memory_order_relaxed) << 16) | (i + 1);
-    }
-    return 0;
+    const ULONG index = findFree(t);
+    if (index == kSlots) return 0;
+    Slot& slot = t.slots[index];
+    const ULONG generation = (slot.generation.load(std::memory_order_relaxed) + 1) & 0x7FFFu;
+    slot.generation.store(generation == 0 ? 1 : generation, std::memory_order_relaxed);
+    slot.lastError.store(PMERR_OK, std::memory_order_relaxed);
+    slot.used.store(true, std::memory_order_release);
+    t.nextSlot = (index + 1) % kSlots;
+    return (slot.generation.load(std::memory_order_relaxed) << 16) | (index + 1);
 }
 
 bool DestroyAnchor(HAB hab) {
